A dialog opened with CentreOnMainForm appears over the main form, but it can jump away moments later. When the window manager's frame arrives and the dialog has to be made smaller to fit with it, the dialog is centred on the screen instead of staying over its main form. On a wide desktop with the main form at one side, the dialog leaves the window it belongs to while the user is already looking at it. After such a late refit, the dialog should be centred on its visible main form again. Other forms, and direct FitToScreen calls, should still centre on the screen.

A form opened through CentreOnMainForm can be placed twice. The first placement happens on its Show event, where the MainFormCentring event filter finds the main form and calls CentreForm with that form's outer geometry. The second can happen a little later, when RefitWhenFramed notices that the real frame differs from the one recorded in kFrameAtFit and calls FitToScreen.

The two placements disagree about the target. FitToScreen ends with CentreForm(form) and passes no rectangle, so it centres on the available area of the screen. That is right for a form without an owner, but wrong for a dialog that was placed over its main form a moment before. MainFormCentring cannot correct this, because it reacts to a non-spontaneous Show only, and a refit raises no such event.

Some numbers show the effect. Take an available area of 1280 x 700 at the origin, a visible main form occupying 580 x 700 from x = 700, and a dialog of 400 x 690 whose frame is not known yet. On Show the dialog is centred on the main form, which puts it at x = 790. Then a frame of 10 x 30 arrives, so the dialog needs 720 pixels of height and is reduced to 670. With the present lines it is centred on the screen with an outer width of 410, so x becomes 435 and the dialog jumps 355 pixels to the left. With the new lines it is centred on the main form again, at x = 785, which is only the half frame width away from where it was.

The simplest remedy would be to let FitToScreen itself look for the main form. I decide against that, because FitToScreen is public and its contract says that it centres the form on its screen. The account form calls it directly, and such a caller should keep the result it gets today. The choice of target belongs to RefitWhenFramed, which is where a placement made earlier gets replaced.

Another option is to leave FitToScreen whole and have RefitWhenFramed centre the form a second time afterwards. That gives the right final position, but a visible window would first be moved to the screen's centre and then back over the main form, which could show as a flicker. I prefer to separate the sizing from the centring. The sizing body becomes an internal ResizeToScreen with the same return value, and FitToScreen becomes that call followed by CentreForm(form) when the form was too large. RefitWhenFramed uses ResizeToScreen as well and then makes a single move to the right place.

The lookup of the main form should exist once. I take it out of the event filter into a Centre method of MainFormCentring, which works on parent(), the form that the object was created for. The Show handler calls Centre under the same condition as before, and the refit calls the same method. Both placements therefore use the same owner, the same fallback to the parent widget and the same visibility test.

To reach that object from a form, I need the search that CentreOnMainForm does today, the dynamic_cast over the children. It moves into CentringOf, and CentreOnMainForm uses it too. The present loop keeps the last match and the helper returns the first, but this makes no difference: CentreOnMainForm creates a MainFormCentring only when none is found, so a form has at most one. The remark about the missing meta-object goes with the search, since it explains why findChild is not used there.

If the main form has been hidden before the frame arrives, Centre passes an empty QRect, and CentreForm falls back to the available area. The dialog in the example then lands at x = 435, as it does now. The same holds if the owner has been destroyed and the dialog has no parent, because owner is a QPointer. A form without a MainFormCentring takes the other branch of the new Recentre helper and is centred on the screen as before.

The conditions for a refit stay as they are. A hidden or frameless form, a missing frame and an unchanged frame all return before anything is resized. When ResizeToScreen reports that the form already fits, nothing is moved, so a dialog the user has dragged elsewhere is not pulled back merely because its frame became known.

A test should show a main form off the screen's centre, open a tall dialog over it with CentreOnMainForm, and let a frame arrive that forces a refit. It should then compare the horizontal centres of both outer geometries, allowing a pixel for rounding. The main form has to be far enough from the screen's edge that the dialog is not clamped. A second case should call FitToScreen directly on a form that is too large and expect it on the screen's centre. The difficult part is probably producing a late frame on the test platform, which still has to be checked.

@@ -44,8 +44,12 @@
     return form->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+bool ResizeToScreen(QWidget* form);
+void Recentre(QWidget* form);
+
 // Fits `w` again once the window manager's frame is known or has changed since its last fit; once per
-// change of the frame, so a user who later makes the window larger is left alone.
+// change of the frame, so a user who later makes the window larger is left alone. A form opened on its
+// main form stays centred there.
 void RefitWhenFramed(QWidget* w)
 {
     if (!w->isVisible() || Frameless(w))
@@ -54,7 +58,8 @@
     const QSize frame = RealFrame(w);
     if (!before.isValid() || NoFrame(frame) || before.toSize() == frame)
         return;
-    FitToScreen(w);
+    if (ResizeToScreen(w))
+        Recentre(w);
 }
 
 class ScreenFitFilter : public QObject
@@ -96,24 +101,47 @@
 };
 
 // Centres its form on the main form as the form shows; runs after the application's fitting filter, so the
-// form has the size it will be shown with.
+// form has the size it will be shown with. Asked again when the form is refitted to its frame.
 class MainFormCentring : public QObject
 {
 public:
     using QObject::QObject;
     QPointer<QWidget> owner;
 
+    void Centre() const
+    {
+        auto* form = static_cast<QWidget*>(parent());
+        const QWidget* main = MainFormOf(owner ? owner.data() : form->parentWidget());
+        CentreForm(form, main && main->isVisible() ? OuterGeometry(main) : QRect());
+    }
+
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (ev->type() == QEvent::Show && !ev->spontaneous() && obj == parent()) {
-            auto* form = static_cast<QWidget*>(obj);
-            const QWidget* main = MainFormOf(owner ? owner.data() : form->parentWidget());
-            CentreForm(form, main && main->isVisible() ? OuterGeometry(main) : QRect());
-        }
+        if (ev->type() == QEvent::Show && !ev->spontaneous() && obj == parent())
+            Centre();
         return false;
     }
 };
+
+// The centring installed on `form`, null for none. The class has no meta-object of its own, so findChild
+// would take any child: looked for by its type.
+MainFormCentring* CentringOf(const QWidget* form)
+{
+    for (QObject* c : form->children())
+        if (auto* found = dynamic_cast<MainFormCentring*>(c))
+            return found;
+    return nullptr;
+}
+
+// Centres `form` where it was opened: on its main form if it is kept there, else on its screen.
+void Recentre(QWidget* form)
+{
+    if (const MainFormCentring* centring = CentringOf(form))
+        centring->Centre();
+    else
+        CentreForm(form);
+}
 
 } // namespace
 
@@ -137,11 +165,7 @@
 {
     if (!form)
         return;
-    // The class has no meta-object of its own, so findChild would take any child: looked for by its type.
-    MainFormCentring* centring = nullptr;
-    for (QObject* c : form->children())
-        if (auto* found = dynamic_cast<MainFormCentring*>(c))
-            centring = found;
+    MainFormCentring* centring = CentringOf(form);
     if (!centring) {
         centring = new MainFormCentring(form);
         form->installEventFilter(centring);
@@ -167,7 +191,10 @@
     return g_seenFrame;
 }
 
-bool FitToScreen(QWidget* form)
+namespace {
+
+// The sizing part of FitToScreen: the form is left where it is; false when it already fits.
+bool ResizeToScreen(QWidget* form)
 {
     if (!form)
         return false;
@@ -200,6 +227,15 @@
             form->setMaximumSize(fitted);
     }
     form->resize(fitted);
+    return true;
+}
+
+} // namespace
+
+bool FitToScreen(QWidget* form)
+{
+    if (!ResizeToScreen(form))
+        return false;
     CentreForm(form);
     return true;
 }
